The repair tests do not pin down what one repair run does when the damage spreads over several published archives. No test states how many repairs are reported when files and packs are damaged together. The replaced-archive cases damage a single file, so they cannot show whether a refused archive also costs the player the files that other archives hold. Please cover a run with damage from all three revisions, its reported count and its ranged downloads, and a run where the base archive is refused while the files from the later revisions are still restored and reported.

The last row of the damage table, `split_entry_deleted`, removes `data/movie.bik` and expects a count of 1. It is a row with one kind of damage, which is good for finding the cause of a failure. It says nothing about a run that has to add up repairs of different kinds, and a player whose disk went bad will more likely have several kinds at once.

The replaced-archive test has a similar limit. `IsRefused` publishes another base tree as revision 1200, copies that `1200.zip` over the published one, and cuts `release/bin/game.dll` to 1000 bytes. That is the only damage in the installation. A repair that gives up entirely at the first refused archive and a repair that skips just the files of that archive look the same there, because no other file is waiting to be repaired.

The missing input is therefore the same in both places: damage whose good bytes lie in different archives. The chain has a natural choice for each revision. `release/bin/game.dll` belongs to the base 1200, `data/movie.bik` arrives with 1201, and `data/maps/m2.map` is changed by 1202. `NextOfChain` documents the last two, so the current bytes of each of these files can come from one archive only. I want one fixture helper, `DamageAFileOfEachArchive`, to do this damage, so that the successful run and the refused run start from the same state.

For the table, I add a row that combines damage to files and packs. It deletes `release/data.pkq`, cuts `release/sound.pkq` to 100 bytes, removes the movie and the whole `data/maps` folder, and cuts `game.dll` to 1000 bytes. The `repaired` field counts files and pack entries, so the sum is 3 entries of the deleted pack, 1 for the sound pack, 1 movie, 2 maps and 1 for `game.dll`, which is 8. A row is better than a separate test here, because the parameterized body already makes the checks that apply to every kind of damage.

The run over three archives needs its own test, because it also looks at the server's access log. With the helper's damage, the box should read "3 files were repaired.", the exit code should be `kExitSuccess`, and `Differences()` should be empty. The set of requested URIs should then contain `/patch/1200.zip`, `/patch/1201.zip` and `/patch/1202.zip`. For 1201 I name only the last volume, since the test just above already covers how the movie's entry is read across volumes.

I also use `ArchiveBytesSent` there, for its `rangesOnly` result and for a lower bound. `game.dll` is 300000 bytes of noise, and two more files come on top, so the total has to be above 300000. I do not set an upper bound. It would depend on the overhead of reading three archive directories, which I would have to guess, and a guessed limit makes a brittle test. Checking that each request asks for a range already excludes a plain download of a whole archive.

For the refusal, I considered adding the extra damage to `IsRefused` itself. That would change the report it expects and lose the plain case in which nothing can be repaired. A second `TEST_P` on the same fixture keeps that case and still runs with both kinds of replacement, the one with equal sizes and the one with another size. Both tests need the same preparation, so the publishing and copying move into `ReplaceBaseArchive` on `ReplacedArchiveTest`, with the same commands in the same order.

Take the case `same_sizes_other_bytes`. Today only `game.dll` is damaged, so the run can report no successful repair. With the new damage, the text should start with "2 files were repaired.", followed by "1 file could not be repaired:" and `release/bin/game.dll` with the case's reason. The exit code should be `kExitDamaged`, because something is still broken. The same start is expected for `another_size`, with its own reason.

The count alone is not enough in that test, since a wrong file could be counted as repaired. I therefore compare the bytes of the movie and of `m2.map` with `newest_`, and check that `game.dll` still has exactly the bytes it had after the damage. I take that copy after calling the helper, so it is the 1000-byte file and not the good one. `Differences()` cannot be expected to be empty here, because `game.dll` stays damaged on purpose.

One assumption remains. The updater probably handles a refusal file by file, since its report has a count of repairs next to a list of failures with a reason for each. The new refusal test makes that behaviour explicit. The comment at the top of the file should mention it as well, because it currently stops at the replaced archive being refused. No other file has to change: the new tests use only helpers and fixtures that are already there, plus the two small methods in this file.

@@ -1,6 +1,7 @@
 // updater --repair against nginx: an installation of a chain of published revisions (a base, a
 // split archive, a pack merge), damaged in each way of a table, repaired to the index's bytes
-// from ranges of the archives that hold them; a replaced archive refused; ranges only.
+// from ranges of the archives that hold them; a replaced archive refused, while what the other
+// archives hold is repaired all the same; ranges only.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -98,6 +99,13 @@
         return sent;
     }
 
+    // Damages a file of each revision's archive: game.dll of 1200, the movie of 1201, m2.map of 1202.
+    void DamageAFileOfEachArchive() const {
+        fs::resize_file(install_ / "release/bin/game.dll", 1000);
+        fs::remove(install_ / "data/movie.bik");
+        fs::remove(install_ / "data/maps/m2.map");
+    }
+
     std::vector<testing_support::JsonEvent> events_;
     GameTree newest_;
     testing_support::TempDir trees_;
@@ -165,7 +173,17 @@
                    },
                    1},
         // The movie's entry runs from the first volume of the split 1201 into the second.
-        DamageCase{"split_entry_deleted", [](const fs::path& i) { fs::remove(i / "data/movie.bik"); }, 1}),
+        DamageCase{"split_entry_deleted", [](const fs::path& i) { fs::remove(i / "data/movie.bik"); }, 1},
+        // Three entries of data.pkq, sound.pkq, the movie, two maps and game.dll.
+        DamageCase{"files_and_packs_at_once",
+                   [](const fs::path& i) {
+                       fs::remove(i / "release/data.pkq");
+                       fs::resize_file(i / "release/sound.pkq", 100);
+                       fs::remove(i / "data/movie.bik");
+                       fs::remove_all(i / "data/maps");
+                       fs::resize_file(i / "release/bin/game.dll", 1000);
+                   },
+                   8}),
     testing_support::CaseName());
 
 TEST_F(RepairTest, AnIntactInstallationNeedsNothing) {
@@ -208,6 +226,23 @@
     EXPECT_EQ(Differences(), "");
 }
 
+// One run repairs damage whose bytes lie in different archives, each read in ranges.
+TEST_F(RepairTest, FilesOfEveryArchiveAreRepairedInOneRun) {
+    DamageAFileOfEachArchive();
+    int exitCode = -1;
+    EXPECT_EQ(Run("--repair", exitCode), "3 files were repaired.");
+    ASSERT_EQ(exitCode, kExitSuccess) << Tail(events_);
+    EXPECT_EQ(Differences(), "");
+    bool rangesOnly = false;
+    EXPECT_GT(ArchiveBytesSent(rangesOnly), 300000u) << "game.dll alone is that large";
+    EXPECT_TRUE(rangesOnly);
+    std::set<std::string> requested;
+    for (const auto& entry : server_->AccessEntries()) requested.insert(entry.uri);
+    for (const char* archive : {"/patch/1200.zip", "/patch/1201.zip", "/patch/1202.zip"}) {
+        EXPECT_TRUE(requested.contains(archive)) << archive;
+    }
+}
+
 // A folder that holds something is never removed to make room for a file.
 TEST_F(RepairTest, AFolderWithFilesInTheWayIsLeft) {
     fs::remove(install_ / "release/readme.txt");
@@ -231,14 +266,20 @@
 
 std::ostream& operator<<(std::ostream& out, const ReplacedCase& c) { return out << c.name; }
 
-class ReplacedArchiveTest : public RepairTest, public testing::WithParamInterface<ReplacedCase> {};
+class ReplacedArchiveTest : public RepairTest, public testing::WithParamInterface<ReplacedCase> {
+protected:
+    // Puts an archive of the case's tree in the place of the published 1200.
+    void ReplaceBaseArchive() {
+        GameTree other = Base();
+        GetParam().change(other);
+        const fs::path otherServer = trees_.Path() / "other-server";
+        Publish("publish --base --new " + Quoted(Write("other", other).string()) + " --revision 1200", otherServer);
+        fs::copy_file(otherServer / "1200.zip", site_ / "patch/1200.zip", fs::copy_options::overwrite_existing);
+    }
+};
 
 TEST_P(ReplacedArchiveTest, IsRefused) {
-    GameTree other = Base();
-    GetParam().change(other);
-    const fs::path otherServer = trees_.Path() / "other-server";
-    Publish("publish --base --new " + Quoted(Write("other", other).string()) + " --revision 1200", otherServer);
-    fs::copy_file(otherServer / "1200.zip", site_ / "patch/1200.zip", fs::copy_options::overwrite_existing);
+    ReplaceBaseArchive();
     fs::resize_file(install_ / "release/bin/game.dll", 1000);
     const std::string before = testing_support::ReadFileBytes(install_ / "release/bin/game.dll");
 
@@ -248,6 +289,24 @@
     const std::string expected = "0 files were repaired.\n1 file could not be repaired:\nrelease/bin/game.dll (" +
                                  GetParam().reason;
     EXPECT_EQ(text.substr(0, expected.size()), expected);
+    EXPECT_EQ(testing_support::ReadFileBytes(install_ / "release/bin/game.dll"), before);
+}
+
+// The refusal costs only the files of that archive: those of the later revisions are repaired.
+TEST_P(ReplacedArchiveTest, LeavesTheOtherArchivesInUse) {
+    ReplaceBaseArchive();
+    DamageAFileOfEachArchive();
+    const std::string before = testing_support::ReadFileBytes(install_ / "release/bin/game.dll");
+
+    int exitCode = -1;
+    const std::string text = Run("--repair", exitCode);
+    EXPECT_EQ(exitCode, kExitDamaged);
+    const std::string expected = "2 files were repaired.\n1 file could not be repaired:\nrelease/bin/game.dll (" +
+                                 GetParam().reason;
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+    for (const char* path : {"data/movie.bik", "data/maps/m2.map"}) {
+        EXPECT_EQ(testing_support::ReadFileBytes(install_ / path), newest_.files.at(path)) << path;
+    }
     EXPECT_EQ(testing_support::ReadFileBytes(install_ / "release/bin/game.dll"), before);
 }
 
